The renames of a backup directory are meant to happen as one, but the directory is opened afresh for every sync. If that open fails once the journal has its name, the error is dropped and the renames go ahead unsynced. A directory that cannot be opened should be reported by the commit and by a durable removal before they change anything, and recovery should then leave it alone. The leftover sweep should also remove each file under the name the directory lists, even one GBK cannot spell, and sync once for the whole sweep.

The promise behind CommitRenames is that the journal is durable before the first rename starts. Syncing the journal's data is not enough for that, because the rename that gives the journal its final name is durable only once the directory is synced. That sync is SyncDirectory, which opens the directory by path, calls fsync and closes it again.

The weak point is where that open happens. CommitRenames calls SyncDirectory after the journal has its name, and it casts the result to void. If the open fails there, for example because the process has run out of descriptors, no fsync takes place and DoRenames starts anyway. If the power then fails, the disk may hold one rename of the set and no journal, which is the half-finished state the journal exists to prevent.

Recovery has the same pattern. FinishInterruptedRenames redoes the renames, calls SyncDirectory with the result dropped, and then removes the journal. When the directory cannot be opened for the sync, the journal is unlinked although the renames it describes were never synced.

Returning the error from the sync after the commit point does not solve this. By then the journal has its name, so the next look at the directory carries the renames out, while a returned errno tells the caller that nothing was renamed. The failure has to surface before the journal is written, so the directory must be opened first and stay open until the work is finished.

I therefore introduce a small Directory class in the anonymous namespace that owns one descriptor and does everything relative to it with openat, fstatat, renameat, unlinkat and fsync. Its constructor records the errno of a failed open, and each function that opens one checks error() first. Passing a bare descriptor to SyncDirectory would be a smaller step, but renames and removals would still resolve the directory path separately each time. With the class, the sync is certain to apply to the directory in which the entries changed.

A concrete case is a directory with mode 0300, used by an ordinary user, and one rename from a.edb.tavrin-part to a.edb. Today the journal is created and renamed, because writing and searching are allowed. SyncDirectory then gets EACCES from its O_RDONLY open, that error is dropped, the rename happens and CommitRenames returns 0. With the new lines the Directory constructor gets EACCES, CommitRenames returns it, and a.edb.tavrin-part keeps its name with no journal beside it.

RemoveDurably changes in the same way. In that directory it currently unlinks the file and then returns EACCES from the sync, so the caller hears of an error although the file is gone. Opening first returns EACCES with the file still in place, which is easier to reason about. For a directory that does not exist the answer is ENOENT both before and after, because today's unlink tolerates ENOENT but the open that follows does not.

Callers should not lose anything they rely on. The program holds a lock on the directory itself while it works there, and taking that lock probably needs the same kind of open, so a directory that fails here most likely fails at the lock already. An empty list of renames still returns 0 before the directory is touched.

Holding the directory open means that creating the journal's part file needs a second descriptor at the same moment. If that one is not available, Create yields -1 and CommitRenames returns the errno, still ahead of the commit point. After that point the commit opens nothing more: Rename, Remove and Sync all work on the descriptor that is already there. An fsync that itself fails after the commit point is still ignored, as now, because the renames must go ahead from there.

The sweep has a related weakness, since it does not work on the entries it finds. It converts each listed name with Utf8ToGbk, and RemoveDurably converts it back. Characters without a GBK form become question marks, so a leftover called 😀.tavrin-part is looked up under a name of question marks plus the suffix. The unlink gets ENOENT, which counts as removed, and the file stays through every later sweep. Keeping the native name from readdir and passing it directly to Remove makes the listed entry the one that goes.

Each swept file also costs its own directory open and its own sync today, so three leftovers mean three of each. Nothing depends on one leftover's removal being durable before the next, because a file that reappears after a crash still carries the suffix and is swept again. One sync after the loop is enough, and it is skipped when there were no leftovers. The journal keeps its own removal and sync, which still come before the sweep.

Listing needs some care with the descriptor. fdopendir takes ownership of what it is given, and a duplicate would share its read position with the original. NamesEndingIn therefore opens "." relative to the directory, which gives an independent position and something that closedir may close. If that open or fdopendir fails, the list is empty and nothing is swept, which matches what a failed opendir does now. The rule that a name must be longer than the suffix moves over unchanged.

ReadWhole now takes a directory descriptor so that the journal can be read through the open directory. SameBytes works on full paths and passes AT_FDCWD, which gives openat the same meaning as open. Directory::Has uses AT_SYMLINK_NOFOLLOW because FileExists, which recovery uses at present, relies on lstat and does not follow links. InDirectory has no use left here, so its header goes as well.

The step names stay in front of the same kinds of disk change, so a test that ends the process at each step still covers them; there are only fewer syncs during a sweep of several files. New tests should pin the 0300 directory, run as a user other than root: CommitRenames returns EACCES and the temporary file is still there, and RemoveDurably returns EACCES without removing its file. Another should place a leftover whose UTF-8 name has no GBK form and check that FinishInterruptedRenames removes it. A sweep over several leftovers can count the "sync directory" steps through the hook and expect one when there is no journal.

@@ -2,6 +2,8 @@
 // one "from\tto" line per rename and a last line "end N"; names are GBK, whose
 // bytes are never a tab or a line end. A journal without its last line was
 // never made durable and counts as none.
+// Work on a directory opens it once, before the first change, and goes through
+// that descriptor to the last sync.
 #include "durable_files.h"
 
 #include <dirent.h>
@@ -17,7 +19,6 @@
 #include <cstring>
 #include <thread>
 
-#include "finance/backup/backup_names.h"
 #include "runtime/gbk.h"
 
 namespace tavrin::backup {
@@ -34,12 +35,6 @@
 
 // Atomic so that SetStepHook and StepPoint may run on different threads; null means no hook.
 std::atomic<void (*)(const char*)> gStepHook{nullptr};
-
-// Joins the directory and the name in GBK, then converts the result once to the native path that
-// the system calls take.
-std::string Native(const std::string& gbkDir, std::string_view gbkName) {
-    return NativePath(InDirectory(gbkDir, gbkName));
-}
 
 // Closes the descriptor when the scope ends.
 struct Fd {
@@ -70,19 +65,10 @@
     return 0;
 }
 
-// Creating or removing an entry is durable only once the directory itself is synced, which needs a
-// descriptor on the directory.
-int SyncDirectory(const std::string& gbkDir) {
-    StepPoint("sync directory");
-    Fd dir(::open(NativePath(gbkDir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd < 0) return errno;
-    return ::fsync(dir.fd) == 0 ? 0 : errno;
-}
-
 // Reads in 64 KiB blocks until end of file and retries on EINTR; on a read error it returns false
-// and `out` may hold part of the file.
-bool ReadWhole(const std::string& native, std::string* out) {
-    Fd fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
+// and `out` may hold part of the file. `native` is resolved against dirFd, which may be AT_FDCWD.
+bool ReadWhole(int dirFd, const std::string& native, std::string* out) {
+    Fd fd(::openat(dirFd, native.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.fd < 0) return false;
     out->clear();
     char block[65536];
@@ -94,6 +80,78 @@
         out->append(block, size_t(r));
     }
 }
+
+// A directory opened once and worked on through that descriptor, so that a sync after a change
+// never has to open anything. Names are native and resolved against the descriptor; NativePath
+// makes one from a GBK name.
+class Directory {
+  public:
+    explicit Directory(const std::string& gbkDir)
+        : fd_(::open(NativePath(gbkDir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          error_(fd_.fd < 0 ? errno : 0) {}
+
+    // The errno that kept the directory from being opened, or 0. The other members are for a
+    // directory that is open.
+    int error() const { return error_; }
+
+    // Creates the file, or empties it, for writing; the descriptor is -1 on failure, with errno
+    // set.
+    Fd Create(const std::string& name) const {
+        return Fd(::openat(fd_.fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    }
+
+    bool Read(const std::string& name, std::string* out) const {
+        return ReadWhole(fd_.fd, name, out);
+    }
+
+    // Like FileExists, does not follow a symbolic link.
+    bool Has(const std::string& name) const {
+        struct stat st;
+        return ::fstatat(fd_.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    int Rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_.fd, from.c_str(), fd_.fd, to.c_str()) == 0 ? 0 : errno;
+    }
+
+    // A file that is already absent counts as removed.
+    int Remove(const std::string& name) const {
+        return ::unlinkat(fd_.fd, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+    }
+
+    // Creating, renaming or removing an entry is durable only once the directory itself is synced.
+    int Sync() const {
+        StepPoint("sync directory");
+        return ::fsync(fd_.fd) == 0 ? 0 : errno;
+    }
+
+    // The entries that end in the suffix, as the directory spells them; none when it cannot be
+    // listed. A name must be longer than the suffix, so an entry named exactly like it is left
+    // out.
+    std::vector<std::string> NamesEndingIn(std::string_view suffix) const {
+        std::vector<std::string> names;
+        // The stream owns its descriptor and moves its read position, so it gets one of its own.
+        const int fd = ::openat(fd_.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return names;
+        DIR* stream = ::fdopendir(fd);
+        if (stream == nullptr) {
+            ::close(fd);
+            return names;
+        }
+        while (const dirent* entry = ::readdir(stream)) {
+            const std::string_view name = entry->d_name;
+            if (name.size() > suffix.size() &&
+                name.substr(name.size() - suffix.size()) == suffix)
+                names.emplace_back(name);
+        }
+        ::closedir(stream);
+        return names;
+    }
+
+  private:
+    Fd fd_;
+    int error_;  // set from the errno of opening fd_, so declared after it
+};
 
 // The renames of a complete journal; false when it is not one.
 bool ParseJournal(const std::string& text, std::vector<Rename>* renames) {
@@ -120,12 +178,19 @@
 
 // Each rename is tried whatever happened to the earlier ones; its errno, or 0, is stored in its
 // entry.
-void DoRenames(const std::string& gbkDir, std::vector<Rename>& renames) {
+void DoRenames(const Directory& dir, std::vector<Rename>& renames) {
     for (Rename& r : renames) {
         StepPoint("rename");
-        r.error =
-            ::rename(Native(gbkDir, r.from).c_str(), Native(gbkDir, r.to).c_str()) == 0 ? 0 : errno;
-    }
+        r.error = dir.Rename(NativePath(r.from), NativePath(r.to));
+    }
+}
+
+// Removes one entry and makes that durable; 0 or errno. The directory is synced even when the file
+// was already absent.
+int RemoveSynced(const Directory& dir, const std::string& name) {
+    StepPoint("remove");
+    if (int e = dir.Remove(name); e != 0) return e;
+    return dir.Sync();
 }
 
 }  // namespace
@@ -172,19 +237,26 @@
 // Both files are read whole into memory. A file that cannot be read gives false, not an error.
 bool SameBytes(const std::string& gbkA, const std::string& gbkB) {
     std::string a, b;
-    return ReadWhole(NativePath(gbkA), &a) && ReadWhole(NativePath(gbkB), &b) && a == b;
+    return ReadWhole(AT_FDCWD, NativePath(gbkA), &a) &&
+           ReadWhole(AT_FDCWD, NativePath(gbkB), &b) && a == b;
 }
 
 int CommitRenames(const std::string& gbkDir, std::vector<Rename>& renames) {
     // An empty list writes no journal.
     if (renames.empty()) return 0;
+    // Opened before anything is written: a directory that cannot be opened could not be synced
+    // either, and is reported while nothing has been renamed.
+    const Directory dir(gbkDir);
+    if (dir.error() != 0) return dir.error();
     std::string journal;
     for (const Rename& r : renames) journal += r.from + "\t" + r.to + "\n";
     journal += "end " + std::to_string(renames.size()) + "\n";
+    // Both names are ASCII, so they are native as they stand.
+    const std::string journalName(kJournal);
     const std::string part = TemporaryName(kJournal);
     {
         StepPoint("create journal");
-        Fd fd(::open(Native(gbkDir, part).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        Fd fd(dir.Create(part));
         if (fd.fd < 0) return errno;
         StepPoint("write journal");
         if (int e = WriteAll(fd.fd, journal.data(), journal.size()); e != 0) return e;
@@ -196,24 +268,28 @@
     StepPoint("rename journal");
     // This rename is the commit point. Before it, recovery finds only a part file and renames
     // nothing.
-    if (::rename(Native(gbkDir, part).c_str(), Native(gbkDir, kJournal).c_str()) != 0) {
-        const int e = errno;
-        ::unlink(Native(gbkDir, part).c_str());
+    if (int e = dir.Rename(part, journalName); e != 0) {
+        (void)dir.Remove(part);
         return e;
     }
-    // From here on the renames happen, now or at the next look at the directory.
-    (void)SyncDirectory(gbkDir);
+    // From here on the renames happen, now or at the next look at the directory. Nothing below
+    // needs a new descriptor.
+    (void)dir.Sync();
     // A rename that fails is recorded in its entry and does not stop the others; the function
     // still returns 0.
-    DoRenames(gbkDir, renames);
-    (void)SyncDirectory(gbkDir);
-    (void)RemoveDurably(gbkDir, kJournal);
+    DoRenames(dir, renames);
+    (void)dir.Sync();
+    (void)RemoveSynced(dir, journalName);
     return 0;
 }
 
 void FinishInterruptedRenames(const std::string& gbkDir) {
+    // A directory that cannot be opened is left as it is, journal included, for the next look.
+    const Directory dir(gbkDir);
+    if (dir.error() != 0) return;
+    const std::string journalName(kJournal);
     std::string text;
-    if (ReadWhole(Native(gbkDir, kJournal), &text)) {
+    if (dir.Read(journalName, &text)) {
         std::vector<Rename> renames;
         // A journal that is not complete renames nothing, but it is removed below all the same.
         if (ParseJournal(text, &renames)) {
@@ -222,34 +298,28 @@
             // Only renames whose source still exists are redone. A process ended after the first
             // of two renames has only the second redone.
             for (const Rename& r : renames)
-                if (FileExists(InDirectory(gbkDir, r.from))) left.push_back(r);
-            DoRenames(gbkDir, left);
-            (void)SyncDirectory(gbkDir);
-        }
-        (void)RemoveDurably(gbkDir, kJournal);
+                if (dir.Has(NativePath(r.from))) left.push_back(r);
+            DoRenames(dir, left);
+            (void)dir.Sync();
+        }
+        (void)RemoveSynced(dir, journalName);
     }
     // The sweep runs after the replay, so part files that have just been renamed are already gone.
-    DIR* dir = opendir(NativePath(gbkDir).c_str());
-    if (dir == nullptr) return;
-    std::vector<std::string> leftovers;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        // The name must be longer than the suffix, so an entry named exactly ".tavrin-part" is
-        // kept.
-        if (name.size() > kPartSuffix.size() &&
-            name.substr(name.size() - kPartSuffix.size()) == kPartSuffix)
-            leftovers.push_back(Utf8ToGbk(name));
-    }
-    // Names are gathered first and removed after the directory is closed.
-    closedir(dir);
-    for (const std::string& name : leftovers) (void)RemoveDurably(gbkDir, name);
+    // The names stay as the directory spells them, since not every one has a GBK form.
+    const std::vector<std::string> leftovers = dir.NamesEndingIn(kPartSuffix);
+    for (const std::string& name : leftovers) {
+        StepPoint("remove");
+        (void)dir.Remove(name);
+    }
+    // One sync serves them all: a leftover that comes back after a crash is swept the next time.
+    if (!leftovers.empty()) (void)dir.Sync();
 }
 
 int RemoveDurably(const std::string& gbkDir, std::string_view gbkName) {
-    StepPoint("remove");
-    // A file that is already absent counts as removed, and the directory is still synced.
-    if (::unlink(Native(gbkDir, gbkName).c_str()) != 0 && errno != ENOENT) return errno;
-    return SyncDirectory(gbkDir);
+    // Opened first, so that a file is not removed when the removal could not be synced.
+    const Directory dir(gbkDir);
+    if (dir.error() != 0) return dir.error();
+    return RemoveSynced(dir, NativePath(gbkName));
 }
 
 bool IsInTheWay(const std::string& gbkPath) {
